The test for printed commands checks the converter's arguments only when the printed line runs through sh. It should also check that korvalin-batch, converting the same oddly named clip itself, gives its converter identical arguments, so that the two ways cannot drift apart unnoticed.

The recorder script writes the arguments it receives, one per line, to a file named `args` beside itself. At present korvalin-batch is called here only with `--print-commands`. The recorder therefore runs just once, through sh, and its record is compared with a hand-written list. `ShellCommand::ForJob` promises exactly the arguments the engine passes, but this test never lets the engine start the recorder, so it does not check that promise for this clip.

I want the same job to run a second time without `--print-commands`, with the second record compared to the first. Repeating the hand-written list would also work, but comparing the two records states the promise directly. The options should sit in one list used by both calls, because two separately written lists could come to describe different jobs.

The main trap is a stale file. If the direct run started no converter, the record from sh would still be there and the comparison would pass. I therefore read that record again from its beginning, remove the file, and only then start the batch, so opening `args` afterwards proves that a new record exists. The exit code of the direct run needs care too. A job's state is derived from its texts and the recorder prints nothing, so I cannot say whether the batch counts the job as finished or failed. I only require that the code is not -1, which `runProgram` returns for a crash or a program that never ends. The folder check has to stay ahead of the direct run, so that it still speaks for the printed command alone.

For the clip `-clip.MLV`, the first record holds `-o`, the output prefix ending in `-clip_`, `--dng`, `-c`, `--cs3x3` and the clip's path. Suppose the engine passed `--cs5x5` while the printed line said `--cs3x3`: the present test passes, whereas the new comparison fails. If both pass `--cs3x3` and the same paths, the records are equal byte for byte and the test passes.

@@ -182,8 +182,9 @@
         const QString recorder = root.filePath("recorder");
         QVERIFY(
             WriteScript(recorder, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"));
-        const auto printed =
-            RunBatch({"--print-commands", "--executable", recorder, "--chroma", "3x3", "--compress", clip});
+        // One list for the printed and the direct run, so that both are asked for the same job.
+        const QStringList job{"--executable", recorder, "--chroma", "3x3", "--compress", clip};
+        const auto printed = RunBatch(QStringList{"--print-commands"} + job);
         QCOMPARE(printed.exitCode, 0);
         // The printed line is run as it stands, through sh.
         QCOMPARE(mlvtest::runProgram("sh", {"-c", printed.out}).exitCode, 0);
@@ -195,6 +196,18 @@
                  (QStringList{"-o", output + "-clip_", "--dng", "-c", "--cs3x3", clip}));
         // The output folder exists afterwards, though the recorder creates nothing.
         QVERIFY(QFileInfo(output).isDir());
+
+        // Run by the batch itself, the converter gets the very same arguments. The first record is
+        // removed, so that the second can only come from this run.
+        QVERIFY(args.seek(0));
+        const QByteArray viaShell = args.readAll();
+        QVERIFY(args.remove());
+        const auto direct = RunBatch(job);
+        // -1 stands for a crash or a hang. Any other code will do: the recorder prints nothing and
+        // converts nothing, so whether its job counts as finished is not this test's matter.
+        QVERIFY2(direct.exitCode != -1, qPrintable(direct.err));
+        QVERIFY2(args.open(QIODevice::ReadOnly), qPrintable(direct.err));
+        QCOMPARE(args.readAll(), viaShell);
     }
 
     // A path with a line break has no one-line command: it is named on standard error, not printed broken.
